Switching to sinc interpolation while a voice is already sounding makes its first samples wrong. The samples before the voice's current buffer were never saved, and they are read as silence, so a steady level dips or overshoots and can click. Until real history exists, the missing samples should continue the buffer's own level. A voice whose history has been explicitly cleared must still start from silence.

The sinc branch of dsp_interp_alternative reads eight taps starting at buf[i - 4], so for i below 4 some of them fall before the buffer and come from g_sinc_hist. dsp_set_interpolation zeroes that whole array whenever the mode changes. For a voice that is in the middle of a note at that moment, the zeros are not its past: they only mean that nothing is known about it. The voice code saves history when the mode is 2, so after a switch the zeros probably stay in use until the voice's next save.

The size of the error follows from the loop. Take a buffer holding a steady 1000 just after a switch to mode 2, with i = 0 and f = 0. The taps k = 0 to 3 have idx -4 to -1 and read zeros. At f = 0 the row should put practically all its weight on tap 3, so the result today is 0 instead of 1000. With i = 1 and f = 128, taps 0 to 2 are the zeros. Their weights add up to a negative number, about -0.119 by the Lanczos formula with the row scaled to a sum of 1, so the result overshoots to about 1119. If the missing taps take b[0] instead, both cases give 1000.

Zero cannot serve as the marker for missing history, because dsp_sinc_clear_history writes the same zeros on purpose. That call probably belongs to the start of a note, where silence before the first sample is correct. A reserved sample value would be fragile too, since a saved buffer might contain it. I therefore keep one flag per voice, g_sinc_hist_known. Saving and clearing both set it, because both leave a row that can be trusted, and a mode change resets all eight. The row itself no longer needs zeroing on a mode change, because it is not read while its flag is 0.

For the replacement value I hold b[0], the oldest sample that is available. Dropping the missing taps and dividing by the remaining weights would also preserve a steady level, but that divisor varies with i and f and can become very small: at f = 0 and i = 0 almost no weight is left. Filling the rows at the moment of the switch is not possible either, because dsp_set_interpolation receives only the mode and has no DspState to read buffers from. Holding is still an approximation for a moving waveform, but it ends at the voice's next save.

Setting the mode that is already active still keeps the history, and the cubic branch reads none. A test should switch to mode 2 with a constant buffer and expect that constant for i from 0 to 3 at several values of f. It should then call dsp_sinc_clear_history and expect 0 at i = 0 and f = 0, and finally save a buffer and check that its entries are used for the early taps.

@@ -11,6 +11,9 @@
 static float g_sinc[256][8];
 static int g_sinc_built;
 static int16_t g_sinc_hist[8][19];
+/* 1 when the voice's row above can be trusted: saved from its buffer, or cleared to silence. A mode
+   change sets all eight to 0, since a voice already sounding has a past that was not saved. */
+static uint8_t g_sinc_hist_known[8];
 int32_t dsp_alt_output[8];
 
 static const char *const k_names[3] = {"Gaussian (hardware)", "Cubic", "Sinc (Lanczos)"};
@@ -49,7 +52,7 @@
     if (mode == 2 && !g_sinc_built)
         build_sinc();
     if (mode != g_mode)
-        memset(g_sinc_hist, 0, sizeof g_sinc_hist);
+        memset(g_sinc_hist_known, 0, sizeof g_sinc_hist_known);
     g_mode = mode;
 }
 
@@ -66,11 +69,14 @@
 void dsp_sinc_save_history(int voice, const int16_t buf[19])
 {
     memcpy(g_sinc_hist[voice & 7], buf, sizeof g_sinc_hist[0]);
+    g_sinc_hist_known[voice & 7] = 1;
 }
 
+/* The zeros count as known history: the voice was silent before its buffer. */
 void dsp_sinc_clear_history(int voice)
 {
     memset(g_sinc_hist[voice & 7], 0, sizeof g_sinc_hist[0]);
+    g_sinc_hist_known[voice & 7] = 1;
 }
 
 static int16_t to_sample(float v)
@@ -100,12 +106,22 @@
     if (!g_sinc_built)
         build_sinc();
     const int16_t *h = g_sinc_hist[voice & 7];
+    int known = g_sinc_hist_known[voice & 7];
     float sum = 0.0f;
     for (int k = 0; k < 8; k++) {
         int idx = (int)i - 4 + k;
-        /* Taps before the buffer come from the saved one, whose entry 16 lines up with b[0]: with
-           i = 1 and k = 0, idx is -3 and h[13] is read. */
-        float s = idx >= 0 ? b[idx] : h[16 + idx];
+        float s;
+        if (idx >= 0) {
+            s = b[idx];
+        } else if (known) {
+            /* Taps before the buffer come from the saved one, whose entry 16 lines up with b[0]:
+               with i = 1 and k = 0, idx is -3 and h[13] is read. */
+            s = h[16 + idx];
+        } else {
+            /* Nothing saved since the mode changed. Holding the oldest sample keeps a steady
+               input at its own level, where zeros would make it jump. */
+            s = b[0];
+        }
         sum += g_sinc[f][k] * s;
     }
     return to_sample(sum);
